The capture editor's letter shortcuts only work while the keyboard layout types Latin letters. With a Russian or Arabic layout active, pressing the E key in the editor picks no tool, and pressing C before a selection exists does not copy the loupe's colour, so the user must switch layouts to use them.

When a key types a letter of another script, please let it act as the shortcut that a QWERTY keyboard has at that place. Keys that type Latin letters, on AZERTY or Dvorak for instance, should keep following the letter they type, and copy and delete keys should behave as before.

keyDown turns a press into an action from the characters and the context it receives. It lowercases them into key and then switches on the phase. In preselection the result is compared with the one-letter string c, and in editing it goes to editingAction, which passes a single character to captureTool::fromShortcutLetter. The keyID argument plays no part in choosing the action.

That is enough as long as the layout types Latin letters. According to the header, the caller passes the characters of the key itself, without modifier translation, so under a Russian layout it probably passes a Cyrillic letter. fromShortcutLetter is documented to know only Q W E R A S D F in either case, so it has no answer for that letter. The control-character comparisons after it do not match either, and the press is lost without any feedback.

Take the physical E key, X key code 26, under a Russian layout in the editing phase. The characters are U+0443, the Cyrillic у. Lowercasing keeps it, no tool has that letter, and keyDown returns nothing. Once the position is consulted, the same press resolves to e, the third shortcut letter, and selects the arrow tool.

The colour copy is more deceptive. Key code 54 under the same layout types U+0441, which looks exactly like a Latin c but is a different character. The comparison with c in preselection therefore fails even when hasValidSample is true. With the position lookup the key becomes a Latin c, and the existing condition returns Action::copyColor(). Without a valid sample it still returns nothing, because that condition stays as it is.

The obvious alternative is a table from foreign letters to Latin ones, but such a table cannot be right for more than one layout at a time. Cyrillic с sits on the C key in the Russian layout and on the S key in the Serbian one, and Cyrillic а sits on F in one and on A in the other. A letter alone does not tell me which key was pressed, whereas keyID does, and keyDown already receives it.

So I want a small table of nine positions, one for each of the eight tool letters and one for c. The numbers are X key codes in the evdev numbering, which is the kernel's key number plus eight: 24 to 27 for q, w, e and r, 38 to 41 for a, s, d and f, and 54 for c. The header says that on X11 the ID is the X key code, so this matches the documented contract. These values only make sense with that numbering, so a build for a platform with other key codes would need its own table, and the comment on the table should state which numbering it uses.

The position must not win over the characters in general. On AZERTY, key code 24 types a, and today that press means the tool whose letter is a. If the position always decided, it would become q and pick a different tool, which would break users for whom the shortcuts already work. I therefore consult the position only when the key types exactly one letter whose script is not Latin. QChar offers both isLetter and script, so no library beyond Qt is needed. Accented Latin letters belong to the Latin script, so they also keep their present meaning.

Requiring a letter also protects the other keys. Carriage return, line feed, end of text, delete and backspace are control characters, and the forward-delete value 0xF728 is a private-use code point. None of them is a letter, so they pass through unchanged and still reach the copyImage and deleteSelection comparisons. Punctuation is left alone for the same reason: on a layout where a shortcut position types a punctuation mark, that mark keeps the meaning it has now, because the same mark on a Latin layout must not start picking tools.

Strings of two characters match nothing today, and that should hold. The script check requires a size of one, so a longer string goes through as it is. A non-Latin letter on a key outside the nine positions also stays as typed and therefore still means nothing. Caps lock needs no special care: lowercasing happens first, and in any case the position lookup does not depend on the case of the letter.

The natural place for this is the point in keyDown where the characters are lowercased. It comes after the refusesKeys check, so a context that refuses keys still does so, and according to the description at the top of the file the held, suppressed, repeated and modified presses are dropped earlier as well. Both phases that yield actions then receive an already resolved string. editingAction keeps its signature, which matters because the header declares it, and the shape key keeps cycling through the same branch. The helpers can live in the anonymous namespace beside the key constants.

Several comments would become misleading and need to follow. The description at the top of the file lists the steps of keyDown, the one above the lowercasing speaks only of whole-string comparison, and the preselection comment says that only c acts. Two of the comments in editingAction should say that key may come from the position and that control characters are never replaced.

Tests should pin down both directions. In editing, key code 26 with U+0443 and with its capital U+0423 should select the arrow tool, and key code 54 with U+0441 in preselection should copy the colour only when a sample is valid. Key code 24 with a should still give the tool of a, a Cyrillic letter on a position outside the table should give nothing, and a carriage return on any key code should still copy the image. A Cyrillic press in a refusing context, such as one with hasModal set, should also give nothing.

@@ -1,12 +1,18 @@
 /*
  * Turns a plain key-down into an editor action and tracks which keys are held or suppressed.
  * keyDown records the key as pressed before any check. It then drops held, suppressed, repeated
- * and modified keys and contexts that refuse keys, lowercases the characters and dispatches on the
- * phase. Only the editing and preselection phases yield actions. keyUp clears both the pressed and
+ * and modified keys and contexts that refuse keys, lowercases the characters, replaces a letter of
+ * another script by the Latin letter at that key's position, and dispatches on the phase. Only the
+ * editing and preselection phases yield actions. keyUp clears both the pressed and
  * the suppressed mark for a key. releaseAllKeys clears only the pressed set, so suppressions
  * outlast a focus loss.
  */
 #include "core/EditorInputPolicy.h"
+
+#include <QChar>
+
+#include <array>
+#include <optional>
 
 namespace vorlith {
 
@@ -18,6 +24,54 @@
 const QString kDelete(QChar(0x007F));
 const QString kBackspace(QChar(0x0008));
 const QString kForwardDelete(QChar(0xF728));
+
+// A key that carries a letter shortcut, with the letter a QWERTY layout puts on it.
+struct ShortcutPosition {
+    quint16 keyID;
+    char16_t letter;
+};
+
+// X key codes in the evdev numbering (the kernel's key number plus eight). They name the place on
+// the keyboard, so they do not change with the layout.
+constexpr std::array<ShortcutPosition, 9> kShortcutPositions{{
+    {24, u'q'},
+    {25, u'w'},
+    {26, u'e'},
+    {27, u'r'},
+    {38, u'a'},
+    {39, u's'},
+    {40, u'd'},
+    {41, u'f'},
+    {54, u'c'},
+}};
+
+// One letter of a script other than Latin, such as Cyrillic. Control characters, punctuation and
+// the private-use forward delete are not letters.
+bool isNonLatinLetter(const QString& key)
+{
+    return key.size() == 1 && key.front().isLetter() && key.front().script() != QChar::Script_Latin;
+}
+
+// The QWERTY letter at a key's position; absent for keys without a letter shortcut.
+std::optional<QChar> letterAtPosition(quint16 keyID)
+{
+    for (const ShortcutPosition& position : kShortcutPositions) {
+        if (position.keyID == keyID)
+            return QChar(position.letter);
+    }
+    return std::nullopt;
+}
+
+// The lowercase string that shortcuts are compared with. What the key types decides, so AZERTY and
+// Dvorak keep their own letters; the position decides only for a letter of another script.
+QString shortcutKey(quint16 keyID, const QString& characters)
+{
+    const QString key = characters.toLower();
+    if (!isNonLatinLetter(key))
+        return key;
+    const std::optional<QChar> letter = letterAtPosition(keyID);
+    return letter ? QString(*letter) : key;
+}
 
 } // namespace
 
@@ -38,12 +92,14 @@
         return std::nullopt;
 
     // Whole-string comparison: caps lock still counts as the letter, two characters match nothing.
-    const QString key = characters.toLower();
+    // A letter of another script stands for the QWERTY letter at the key's position.
+    const QString key = shortcutKey(keyID, characters);
     switch (context.phase) {
     case Phase::editing:
         return editingAction(key, context);
     case Phase::preselection:
-        // Before a selection exists, only c acts, and only when the loupe holds a sample.
+        // Before a selection exists, only c (typed, or by position under a non-Latin layout)
+        // acts, and only when the loupe holds a sample.
         if (key == QLatin1String("c") && context.hasValidSample)
             return Action::copyColor();
         return std::nullopt;
@@ -67,7 +123,8 @@
                                                                           const Context& context)
 {
     if (key.size() == 1) {
-        // Only a single character can be a tool shortcut. Other tools are chosen directly.
+        // Only a single character can be a tool shortcut; keyDown has already replaced a letter
+        // of another script. Tools other than the shape tool are chosen directly.
         if (const std::optional<CaptureTool> kind = captureTool::fromShortcutLetter(key.front())) {
             if (*kind != CaptureTool::shape)
                 return Action::selectTool(Tool::of(*kind));
@@ -78,7 +135,8 @@
             return Action::selectTool(Tool::shape(current ? shape::next(*current) : context.recentShape));
         }
     }
-    // Lowercasing leaves these control characters unchanged, so they still match here.
+    // Lowercasing leaves these characters unchanged, and the key's position never replaces them
+    // because they are not letters, so they still match here.
     if (key == kCarriageReturn || key == kLineFeed || key == kEndOfText)
         return Action::copyImage();
     if (key == kDelete || key == kBackspace || key == kForwardDelete)
